ijlWrite opens the target file for writing before libjpeg has compressed anything. If compression then fails, for example because the picture is larger than libjpeg accepts, a picture that already stood at that path is lost, and a new path is left with a broken file. A picture that cannot be compressed should leave the target path exactly as it was: an existing file keeps its bytes, and no new file appears. The call should still return the write failure code, even if the path could not have been opened either. Successful writes should produce the same JPEG file as today.

ijlWrite currently calls std::fopen with mode "wb" right after the record check, and only then creates the codec and calls Compress. Mode "wb" cuts an existing file to zero length at once. So by the time libjpeg sees the first setting of the picture, the old contents of JPGFile are already gone, whatever happens next.

Compress can fail after that point. Any libjpeg error jumps to the setjmp, Compress returns false, and ijlWrite closes the file and returns kWriteFailed. The return code is correct, but the path now holds an empty or truncated file. The caller learns that the write failed, yet it has no way to get the earlier picture back.

Take a record with DIBWidth and JPGWidth 70000, a height of 1, and a JPGFile that names an existing picture. libjpeg accepts at most 65500 pixels a side, and IsUsable probably does not limit the width, so the record reaches the codec. With the present order, fopen empties the file, jpeg_start_compress raises the error, and the result is kWriteFailed with the old picture destroyed. With the new order, the same error arises before any fopen, so the result is again kWriteFailed, but the old picture keeps every byte.

A tighter check in IsUsable would handle that one example, but not the cause. libjpeg can also run out of memory, and in principle it can raise an error at any step between jpeg_create_compress and jpeg_finish_compress. I prefer to make the order itself safe: compress completely first, and touch the path only when a finished JPEG exists.

Writing to a second file beside the target and renaming it is the other obvious way. That needs a free name, write access to the directory and a rename that replaces an existing file, and it would change what happens to links and permissions on the target. Keeping the compressed bytes in memory avoids all of this. The cost is a buffer about the size of the finished file, which is normally much smaller than the uncompressed block that the caller already holds.

libjpeg has its own memory destination, jpeg_mem_dest, but it fits badly with leaving by longjmp. As far as I know, it reports its final buffer only when compression finishes, so after an error the caller's pointer may refer to a block that has already been replaced and released. I therefore write a small destination manager, JpegMemory, which derives from jpeg_destination_mgr in the same way that JpegErrors derives from jpeg_error_mgr. It owns its block at all times, and its destructor frees it on success and on failure.

The block comes from std::realloc rather than from std::vector. A vector could throw std::bad_alloc through libjpeg's C frames, and the header promises that none of the three functions throws. When realloc returns null, Grow calls JpegErrors::Escape, so running out of memory takes the same route as every other codec error. The previous block still belongs to JpegMemory in that case, so nothing leaks. Grow holds no object with a destructor, which keeps the jump across it safe.

Growth has one trap. When libjpeg calls empty_output_buffer, the whole buffer counts as full, and the values of next_output_byte and free_in_buffer are not to be trusted. Grow therefore takes the old capacity as the number of bytes used. For a compressed file of 100000 bytes, the first block has 65536 bytes. When it is full, Grow doubles it to 131072 and sets next_output_byte behind the first 65536 bytes. At the end free_in_buffer is 31072, so term_destination records a size of 100000. The callback always returns TRUE, so the codec never suspends in the middle of a row.

The object must live in ijlWrite and not in Compress, because Compress contains the setjmp and must not hold anything with a destructor. Compress receives a pointer instead, as it already does for the codec and the errors. The dest field has to be set after jpeg_create_compress, since that call clears the codec structure. This is the place where jpeg_stdio_dest stands today, so the rest of the sequence keeps its order, and the compressed bytes do not depend on where they are collected.

Putting the bytes on disk becomes a step of its own, Store. It opens the path, writes the block with one fwrite and always calls fclose, even after a short write. Both results count, because fclose also flushes buffered data and can be the call that discovers a full disk. An unopenable path still gives kOpenFailed, and a failed write or close still gives kWriteFailed.

One difference in the codes remains. If a picture cannot be compressed and its path cannot be opened either, the present code returns kOpenFailed, while the new order returns kWriteFailed, because the path is never tried. Both are negative, and the header promises only 0 or a negative code. The existing tests compare failed writes with zero and not with a particular code, so they are unaffected. An unopenable path now also costs a full compression before it is noticed, which I accept for a rare case.

A test should put known bytes into a file, call ijlWrite with the 70000 by 1 record, and check for a negative result and unchanged bytes. The same record with a path that does not exist should leave no file behind. A second test should write a noisy picture at quality 100 whose compressed size exceeds 65536 bytes and read it back, because that forces at least one growth of the block. The comments at the top of the file and above the failure codes also need new wording, since they should describe the new order and say what each code means for the target.

@@ -1,9 +1,9 @@
 /*
  * Implements the ijl record interface on top of libjpeg. ijlInit marks a record by pointing its
- * state at ready_mark. ijlWrite checks the filled-in record with IsUsable, opens the target file,
- * and has Compress set up the codec with Describe and feed it rows with WriteRows. ijlFree removes
- * the mark. libjpeg errors come back through a setjmp in Compress, so a failure becomes a negative
- * code instead of ending the process.
+ * state at ready_mark. ijlWrite checks the filled-in record with IsUsable, has Compress set up the
+ * codec with Describe, feed it rows with WriteRows and collect the result in a JpegMemory, and then
+ * has Store put that into the target file. ijlFree removes the mark. libjpeg errors come back through
+ * a setjmp in Compress, so a failure becomes a negative code instead of ending the process.
  */
 #include "imaging/JpegLibrary.h"
 
@@ -14,12 +14,51 @@
 namespace orv {
 namespace {
 
-// The negative codes returned instead of IJL_OK.
+// The negative codes returned instead of IJL_OK. kWriteFailed stands for a picture that could not be
+// compressed, which leaves the target file alone, and for a file that could not be written to its end.
 enum Failure : int { kBadRecord = -1, kOpenFailed = -2, kWriteFailed = -3 };
 
 // What a record's `state` points to between ijlInit and ijlFree. It holds nothing, so that a caller which
 // leaves by an error without ijlFree loses nothing.
 int ready_mark;
+
+// Collects the compressed file in memory, so that the target is not touched before the file is complete.
+// The block comes from realloc and not from a container, whose exceptions must not pass through libjpeg.
+struct JpegMemory : jpeg_destination_mgr {
+  static constexpr std::size_t kFirstCapacity = 65536;
+
+  std::uint8_t* bytes = nullptr;
+  std::size_t capacity = 0;
+  std::size_t size = 0;  // bytes of the file; set when compression finishes
+
+  JpegMemory() : jpeg_destination_mgr{} {
+    init_destination = [](j_compress_ptr codec) { Grow(codec); };
+    empty_output_buffer = [](j_compress_ptr codec) -> boolean {
+      Grow(codec);
+      return TRUE;
+    };
+    term_destination = [](j_compress_ptr codec) {
+      auto* memory = static_cast<JpegMemory*>(codec->dest);
+      memory->size = memory->capacity - memory->free_in_buffer;
+    };
+  }
+  JpegMemory(const JpegMemory&) = delete;
+  JpegMemory& operator=(const JpegMemory&) = delete;
+  ~JpegMemory() { std::free(bytes); }
+
+  // libjpeg asks for room only when the whole block is full, so the old capacity is what is in use.
+  static void Grow(j_compress_ptr codec) {
+    auto* memory = static_cast<JpegMemory*>(codec->dest);
+    const std::size_t used = memory->capacity;
+    const std::size_t wanted = used == 0 ? kFirstCapacity : 2 * used;
+    void* grown = std::realloc(memory->bytes, wanted);
+    if (grown == nullptr) JpegErrors::Escape(reinterpret_cast<j_common_ptr>(codec));
+    memory->bytes = static_cast<std::uint8_t*>(grown);
+    memory->capacity = wanted;
+    memory->next_output_byte = memory->bytes + used;
+    memory->free_in_buffer = wanted - used;
+  }
+};
 
 bool IsUsable(const JPEG_CORE_PROPERTIES& record) {
   return record.state == &ready_mark && record.DIBBytes != nullptr && record.JPGFile != nullptr &&
@@ -57,17 +96,27 @@
 }
 
 bool Compress(jpeg_compress_struct* codec, JpegErrors* errors, const JPEG_CORE_PROPERTIES& record,
-              std::FILE* file) {
+              JpegMemory* memory) {
   codec->err = errors;
   // An error inside libjpeg jumps back here, and Compress reports false.
   if (setjmp(errors->escape) != 0) return false;
   jpeg_create_compress(codec);
-  jpeg_stdio_dest(codec, file);
+  codec->dest = memory;
   Describe(codec, record);
   jpeg_start_compress(codec, TRUE);
   WriteRows(codec, record);
   jpeg_finish_compress(codec);
   return true;
+}
+
+// Puts the finished file at `path`, and returns IJL_OK or the code of the step that failed.
+int Store(const JpegMemory& memory, const char* path) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return kOpenFailed;
+  const bool written = std::fwrite(memory.bytes, 1, memory.size, file) == memory.size;
+  // A statement of its own, so the file is closed even when writing failed.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed ? IJL_OK : kWriteFailed;
 }
 
 }  // namespace
@@ -83,16 +132,14 @@
 
 int ijlWrite(JPEG_CORE_PROPERTIES* record, int operation) {
   if (record == nullptr || operation != IJL_JFILE_WRITEWHOLEIMAGE || !IsUsable(*record)) return kBadRecord;
-  std::FILE* file = std::fopen(record->JPGFile, "wb");
-  if (file == nullptr) return kOpenFailed;
   JpegErrors errors;
+  JpegMemory memory;
   jpeg_compress_struct codec = {};
-  bool written = Compress(&codec, &errors, *record, file);
+  const bool compressed = Compress(&codec, &errors, *record, &memory);
   // Runs whether or not compression succeeded, so the codec's memory is released either way.
   jpeg_destroy_compress(&codec);
-  // fclose comes first in the expression, so the file is closed even when writing failed.
-  written = std::fclose(file) == 0 && written;
-  return written ? IJL_OK : kWriteFailed;
+  // The target is opened only now, so a picture that cannot be compressed leaves it as it was.
+  return compressed ? Store(memory, record->JPGFile) : kWriteFailed;
 }
 
 int ijlFree(JPEG_CORE_PROPERTIES* record) {
